The notice type window asks for a "SQL Query WHERE Clause", but it never shows the statement that the clause completes. Someone writing a condition has to know from elsewhere which tables and columns are available, and what "Date Comparison" and "Use Completion Date?" contribute to the selection.

Show the start of the selection in the window, above the clause, for reading only. It should follow the date comparison and the check box as they change, and say which values the statement takes. While the comparison is not a valid operator, say what to enter instead. What is stored and checked stays as it is.

The opening comment describes the rule as three bound controls that belong together: the date operator, the completion date box and the SQL condition. The layout shows `Text4` in a frame titled "SQL Query WHERE Clause " and gives no hint of what that clause is attached to. The operator and the check box decide the first half of the statement, while the person types only the second half. A condition is therefore written blind, and a wrong column name probably comes to light only when notices are created.

The first half already exists as a function. `notices::NoticeSelectionSql` takes the completion date flag and the operator, and returns the selection before the rule is added to it with "AND ". Its declaration also says which values the statement takes: the date alone when the completion date is used, otherwise the type's ID and the date. The window only has to call this function, so I do not need a second copy of the SQL here that could drift away from the one creation runs.

I considered showing the whole statement with the typed clause appended, but the clause stands in full directly underneath. Repeating it would mean refilling the box at each keystroke in `Text4`, which would also throw away its scroll position. An "AND ..." line after the selection is enough to show where the clause goes. I also considered checking the clause live with `NoticeRuleRefusal`, but a half-typed condition would be judged constantly. That check belongs to saving, where the opening comment says the three parts are judged together.

The text comes from a small free function in an unnamed namespace, which takes the flag and the operator and nothing else. That keeps the wording in one place and leaves the class declaration alone. The constructor holds the box in a local variable, and a lambda captures it to refresh the text. The box is not bound to a column, so it takes no part in what the window writes to the record.

For display I choose `notesBox` over a `QLabel`. The statement may be long, and a label would grow with it and push the footer down, whereas the notes box scrolls and sits in the same kind of frame as its neighbours. A label would also need its text format set explicitly, because an operator such as "<" can make Qt guess that the text is markup. A plain text edit shows such text as it is.

The box must not behave like an entry field. It is set read-only, so nothing can be typed into it, but its text can still be selected and copied. Its focus policy is `Qt::ClickFocus`, so Tab does not stop there, and the chain given to `core::SetTabOrder` stays correct as it stands. Clicking into it from `Text6` does move the focus, so the operator check then runs as it does for any other box of the window. In a record opened read-only, the new box is probably disabled together with the other input controls, which suits it.

Take `Check1` ticked and `Text6` holding "<=". At present the window shows those two settings and the clause, and nothing about the statement. With the new box, the first line reads "Compares the completion date with the date the notices are created for, by <=." Below it come the selection returned for `true` and "<=", the line "AND ...", and a line saying that the one value is the date. Clearing the tick changes the first line to the notice dates of this type, asks for the other selection and names two values: the type's ID, then the date.

Now take someone typing "=<" into `Text6`. After the first character the operator is "=", so the box shows the selection for "=". After the second character `IsDateOperator` answers false, and the box shows "Enter a date comparison (=, <=, >=, <, or >) to see the selection." No message box appears from this path, because the refresh only sets text. The same hint covers an empty comparison, so `NoticeSelectionSql` is never asked to build a statement from an operator that the window itself would refuse.

The refresh hangs on `QLineEdit::textChanged` and `QCheckBox::toggled`, not on `editingFinished` or the focus handler. These signals also fire when a program sets a new value, so a record that is loaded should update the box without further code. That rests on the bindings not blocking the controls' signals while they fill them, which still has to be checked. One direct call after the connections gives the box its text before any record is there.

The new frame takes the same stretch factor as the clause, so at the present height of 480 the text boxes would each get less room. I raise the initial height to 600 and leave the width at 560. The only differences a user sees are the extra frame and the taller window.

A test should set `Text6` and `Check1` on a constructed window and read the box by its object name. It should pin that the text contains `NoticeSelectionSql` for each state of the check box, that an invalid or empty operator gives the hint, and that returning to a valid operator brings the statement back. It should also check that the box is read-only and refuses focus by Tab. A further case should open a stored type and compare the box with that record's operator, since that covers the assumption about the bindings.

@@ -4,6 +4,9 @@
  * condition. The operator is tested on leaving its box and again on saving, both times through
  * Text6_LostFocus. On saving, the three parts are then judged together, and a refusal puts the
  * focus on the control to correct.
+ *
+ * Above the SQL condition a box that is only read shows the statement the condition is added to. It
+ * follows the operator and the completion date box as they change, and is bound to no column.
  */
 #include "codetables/frmNoticeMaint.h"
 
@@ -24,6 +27,37 @@
 
 namespace codetables {
 
+namespace {
+
+// Shown in place of the selection while the date comparison is not an operator: there is no
+// statement to show without one.
+const QString kNoSelection =
+    QStringLiteral("Enter a date comparison (=, <=, >=, <, or >) to see the selection.");
+
+// The selection that a type's condition is added to, as the person writing the condition needs it:
+// what is compared, the statement itself, where the condition goes and the values it takes.
+QString SelectionText(bool completionDate, const QString& op)
+{
+    if (!IsDateOperator(op))
+        return kNoSelection;
+    QString compared = QStringLiteral("the notice dates of this type");
+    QString values = QStringLiteral("Values: the type's ID, then the date the notices are created for.");
+    if (completionDate) {
+        compared = QStringLiteral("the completion date");
+        values = QStringLiteral("Value: the date the notices are created for.");
+    }
+    QStringList lines;
+    lines << QStringLiteral("Compares %1 with the date the notices are created for, by %2.").arg(compared, op);
+    lines << QString();
+    lines << notices::NoticeSelectionSql(completionDate, op);
+    lines << QStringLiteral("AND ...");
+    lines << QString();
+    lines << values;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 frmNoticeMaint::frmNoticeMaint() : core::TableDetailWindow(QStringLiteral("frmNoticeMaint"), NoticeTypes().detail)
 {
     Text3 = lineBox("Text3");
@@ -43,6 +77,14 @@
     fields->setColumnStretch(2, 1);
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(fields);
+    // Directly above the condition, which continues it. Tab passes it by, but a click reaches it, so
+    // that names can be copied from it into the condition.
+    QGroupBox* frameSelection = nullptr;
+    QPlainTextEdit* selection =
+        notesBox("Selection", QStringLiteral("Selection the Clause Is Added To "), frameSelection);
+    selection->setReadOnly(true);
+    selection->setFocusPolicy(Qt::ClickFocus);
+    whole->addWidget(frameSelection, 1);
     QGroupBox* frameText4 = nullptr;
     Text4 = notesBox("Text4", QStringLiteral("SQL Query WHERE Clause "), frameText4);
     whole->addWidget(frameText4, 1);
@@ -58,6 +100,15 @@
           {Text4, "SQL Query"},
           {Text5, "Notes"}});
 
+    // On every change, typed or loaded with the record. An operator that is only half typed gets the
+    // hint here and no message; the message is left to Text6_LostFocus.
+    const auto showSelection = [this, selection] {
+        selection->setPlainText(SelectionText(Check1->isChecked(), Text6->text()));
+    };
+    connect(Text6, &QLineEdit::textChanged, this, showSelection);
+    connect(Check1, &QCheckBox::toggled, this, showSelection);
+    showSelection();
+
     addFooter(whole, Label4);
 
     // After Cancel the check is skipped, so a bad operator can't hold the user in a window that is
@@ -67,7 +118,7 @@
             Text6_LostFocus();
     });
     core::SetTabOrder({Text3, Text1, Text2, Text6, Check1, Text4, Text5, OkButton, CancelButton});
-    resize(560, 480);
+    resize(560, 600);
     finishControls();
 }
 
